Several checks in the status report tests pass even when the report is wrong. An "on" state expected to be off passes when the key is missing. The test for values without a reading accepts any text on the `ch1.hp.freq` line. The preset list test notices neither a stray star nor an indented "10". CH2's member names and most band numbers go unchecked.

Make these tests fail on such faults, and also check the list when no preset is current. Existing expectations must hold, and the report itself stays as it is.

The tests go wrong in a quiet way: a handful of expectations are satisfied by output that is plainly broken. A status report exists to show settings, so the faults worth catching are a setting that has disappeared, a value shown where there is none, and a mark on the wrong line. These are the faults that some of the present expectations let through.

The clearest case is `root["pink"]["2"]["on"].toBool()` compared with false. `QJsonValue::toBool` takes a default that is returned when the value is not a boolean, and that default is false. If the writer stops emitting "on" for the second generator, the lookup gives an undefined value, `toBool()` gives false, and the expectation passes. The check for CH2's bypassed EQ, `ch2["eq"]["on"].toBool()`, has the same flaw. The neighbouring check that expects true for generator 1 is sound, because a missing key gives false there and fails.

I pass true as the default in those two places. With `"on": false` in the document the call still returns false and the test passes. With the key missing, or with a string such as "off" in its place, the call returns true and the comparison fails. Comparing against `QJsonValue(false)` would also work, but the failure message would probably be a byte dump, since googletest may have no printer for that type. The opposite default keeps the message a plain true against false.

CH2 has a second gap in the same spot. The test reads its volume, phase and EQ switch, and nothing there looks at which members the object has. A CH2 without its limiter would pass. The header describes one channel's members as being the same under "ch1" and "ch2", so comparing `ch2.keys()` with `ch1.keys()` states that directly. Spelling out the member names for CH2 would only create a second list to keep in step.

The band numbers are a smaller instance. The comment says that the array index is the band number minus one, but only `bands[2]` is checked for its number, 3. If the writer numbered every band 3, that check would pass. Looping over the 11 entries and expecting `i + 1` tests the rule as the comment puts it. The size assertion just above already stops the test if the array has another length, so the loop bound is safe, and index 2 is still covered with the same expectation.

The test for missing readings ends with `StatusText(s).find("ch1.hp.freq")` and only asks that the key occurs somewhere. A line reading `ch1.hp.freq  0 Hz` passes, and so does a line holding the key and no value at all. It also says nothing about the other two values the test takes away, the current preset and CH1's volume, whose key lines could vanish without any failure.

To examine values there, I need the text split into keys and values, which the key line test already does in its own loop. Copying the loop would leave two parsers to maintain, so I move it into `ParseKeyLines`, which returns a `KeyLines` with the map of values and the set of columns. Both tests then read the report in the same way.

One detail changes in the move. The loop uses `ASSERT_NE` for a line without a value, and googletest's fatal assertions only compile in functions returning void. In the helper I use `ADD_FAILURE` with the offending line and continue with the next one. Such a line still fails the test, and the remaining lines are now examined as well. The duplicate key check through `emplace` moves over as it is, and an `EXPECT_TRUE` is allowed in a function that returns a value.

With the map available, the test for missing readings requires each key of the full fixture's report to be present in the report with values missing. That covers the volume line without depending on how a NaN is worded. For the preset I expect the value `none`, which is what the header documents for `preset` when none is current. For the high-pass corner of 255, the header of `ReadKey` says that a value the tables have no entry for reads as "?". I compare only the first character, because a unit may follow it and the documentation does not settle that.

Taking the corner as an example, suppose the text printed `0 Hz` for code 255. Under the present check `find` returns a position and the test passes. Under the new one `substr(0, 1)` gives "0", which is not "?", so the test fails. If the line is missing altogether, the key count fails for `ch1.hp.freq`, and the later lookup yields an empty string, which fails too.

The key line test keeps its two size expectations, one column and 103 plus 11 keys. I bind `values` as a reference to the map inside the parsed result, since the rest of that test probably goes on looking keys up by that name. It is a non-const reference because `operator[]` on a map needs one.

The preset list test has two weak points. It looks for the starred line of preset 3 and the plain line of preset 10, so a star on preset 5 as well goes unnoticed. And although the comment says that "10" has no leading space, the search string `10   Preset 10` is not tied to the start of a line, so ` 10   Preset 10` matches just as well. I put a newline in front of the list and search for each of the ten lines with its own leading newline. With a stray star, the plain line ` 5   Preset 5` is no longer found, and with an indented "10" the search from the line start fails.

I considered comparing the whole list with one expected string. That would also fix anything around the lines, such as a heading, which the present test deliberately or accidentally leaves open. Searching per line demands exactly what the existing expectations describe and no more. A small `PresetLine` function builds the expected text, so the width of the number and the place of the star are written down once.

The same loop runs a second time with `currentPreset` set to 0, which the parameter header defines as none. All ten lines must then be plain, which guards against a list that marks some preset by default. The names come from the fixture, so the quoted name of preset 2 is also checked in the list exactly as stored. The test relies on the list printing it unescaped, which should hold for plain text but is worth confirming on the first run, together with the documented `none` and `?`.

@@ -55,6 +55,34 @@
     return s;
 }
 
+// The text report taken apart: key -> value, and the columns the values start at.
+struct KeyLines
+{
+    std::map<std::string, std::string> values;
+    std::set<std::size_t> columns;
+};
+
+// A line without a value, or a key seen before, fails the calling test.
+KeyLines ParseKeyLines(const std::string& text)
+{
+    KeyLines report;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // The key ends at the first space; the value starts at the first non-space after it, which
+        // is the padded column.
+        const std::size_t end = line.find(' ');
+        const std::size_t column = line.find_first_not_of(' ', end);
+        if (column == std::string::npos) {
+            ADD_FAILURE() << "no value: " << line;
+            continue;
+        }
+        // emplace fails on a key already seen, so each key must appear on exactly one line.
+        EXPECT_TRUE(report.values.emplace(line.substr(0, end), line.substr(column)).second) << line;
+        report.columns.insert(column);
+    }
+    return report;
+}
+
 // The fixture values are checked after a real parse, so a syntax error in the generated JSON fails
 // the first assertion with the whole text printed.
 TEST(StatusReport, JsonHoldsEverySettingUnderItsKey)
@@ -71,7 +99,9 @@
     EXPECT_EQ(root["masterLimit"].toInt(), 80);
     EXPECT_EQ(root["pink"]["level"].toInt(), -12);
     EXPECT_EQ(root["pink"]["1"]["on"].toBool(), true);
-    EXPECT_EQ(root["pink"]["2"]["on"].toBool(), false);
+    // toBool returns its argument for a missing key, so where false is expected the default is
+    // true and a lost key fails.
+    EXPECT_EQ(root["pink"]["2"]["on"].toBool(true), false);
     EXPECT_EQ(root["preset"]["current"].toInt(), 3);
     EXPECT_EQ(root["preset"]["names"].toArray().size(), 10);
     EXPECT_EQ(root["preset"]["names"][1].toString(), "Jazz \"live\"");
@@ -84,7 +114,8 @@
     // Array index is the band number minus one, so bands[2] carries "band": 3.
     const QJsonArray bands = ch1["eq"]["bands"].toArray();
     ASSERT_EQ(bands.size(), 11);
-    EXPECT_EQ(bands[2]["band"].toInt(), 3);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(bands[i]["band"].toInt(), i + 1);
     EXPECT_DOUBLE_EQ(bands[2]["freq"].toDouble(), 31.5);
     EXPECT_DOUBLE_EQ(bands[2]["gain"].toDouble(), -2.4);
     EXPECT_DOUBLE_EQ(bands[2]["q"].toDouble(), 10.25);
@@ -106,7 +137,9 @@
     // The float's shortest text, which reads back as the same float.
     EXPECT_EQ(float(ch2["volume"].toDouble()), 79.6f);
     EXPECT_EQ(ch2["phase"].toString(), "-");
-    EXPECT_EQ(ch2["eq"]["on"].toBool(), false);
+    EXPECT_EQ(ch2["eq"]["on"].toBool(true), false);
+    // Both channels have the same members, so a setting lost from CH2 alone fails here.
+    EXPECT_EQ(ch2.keys(), ch1.keys());
 }
 
 TEST(StatusReport, ValuesWithoutAReadingAreNull)
@@ -123,28 +156,22 @@
     EXPECT_TRUE(root["ch1"]["hp"]["freq"].isNull());
     EXPECT_TRUE(root["ch1"]["volume"].isNull());
     // The text keeps the key line of a value without a reading, so a missing value never drops its
-    // line.
-    EXPECT_NE(StatusText(s).find("ch1.hp.freq"), std::string::npos);
+    // line: each key of the full report must be there.
+    std::map<std::string, std::string> values = ParseKeyLines(StatusText(s)).values;
+    const KeyLines full = ParseKeyLines(StatusText(Fixture()));
+    for (const auto& entry : full.values)
+        EXPECT_EQ(values.count(entry.first), 1u) << entry.first;
+    EXPECT_EQ(values["preset"], "none");
+    // Only the first character is compared, as a unit may follow it.
+    EXPECT_EQ(values["ch1.hp.freq"].substr(0, 1), "?");
 }
 
 TEST(StatusReport, TextIsOneKeyLinePerSetting)
 {
-    // key -> value, and the column every value starts at.
-    std::map<std::string, std::string> values;
-    // Every value must start in the same column, so this set must end with one entry.
-    std::set<std::size_t> columns;
-    std::istringstream lines(StatusText(Fixture()));
-    for (std::string line; std::getline(lines, line);) {
-        // The key ends at the first space; the value starts at the first non-space after it, which
-        // is the padded column.
-        const std::size_t end = line.find(' ');
-        const std::size_t column = line.find_first_not_of(' ', end);
-        ASSERT_NE(column, std::string::npos) << line;
-        // emplace fails on a key already seen, so each key must appear on exactly one line.
-        EXPECT_TRUE(values.emplace(line.substr(0, end), line.substr(column)).second) << line;
-        columns.insert(column);
-    }
-    EXPECT_EQ(columns.size(), 1u);
+    KeyLines report = ParseKeyLines(StatusText(Fixture()));
+    std::map<std::string, std::string>& values = report.values;
+    // Every value must start in the same column, so this set must hold one entry.
+    EXPECT_EQ(report.columns.size(), 1u);
     EXPECT_EQ(values.size(), 103u + 11);
     const std::map<std::string, std::string> expected = {
         {"master", "42 dB"},       {"ch1.eq.3.gain", "-2.4 dB"},
@@ -171,13 +198,28 @@
     EXPECT_EQ(PresetNameText(std::string_view(" a b\xE9", 5)), " a b\xC3\xA9");
 }
 
+// One line of the preset list. Numbers are right-aligned in two columns, so "10" has no leading
+// space and " 3" has one; a preset that is not current has a blank in place of the star.
+std::string PresetLine(int number, const std::string& name, bool current)
+{
+    return (number < 10 ? " " : "") + std::to_string(number) + (current ? " * " : "   ") + name +
+           "\n";
+}
+
 TEST(StatusReport, PresetListMarksTheCurrentPreset)
 {
-    const std::string list = PresetListText(Fixture());
-    // Preset 3 is current in the fixture and carries the star. Numbers are right-aligned in two
-    // columns, so "10" has no leading space and " 3" has one.
-    EXPECT_NE(list.find("\n 3 * Preset 3\n"), std::string::npos) << list;
-    EXPECT_NE(list.find("10   Preset 10\n"), std::string::npos) << list;
+    AmplifierStatus s = Fixture();
+    // The current preset alone carries the star; 0 stands for none, and then no line has it.
+    for (const int current : {3, 0}) {
+        s.parameters.system.currentPreset = current;
+        // The newline in front lets the first line be searched from its start like the others.
+        const std::string list = "\n" + PresetListText(s);
+        for (int k = 1; k <= 10; ++k) {
+            const std::string& name = s.presetNames[std::size_t(k - 1)];
+            const std::string line = PresetLine(k, name, k == current);
+            EXPECT_NE(list.find("\n" + line), std::string::npos) << line << list;
+        }
+    }
 }
 
 } // namespace
